Every request that AppServer refuses has its error body formatted from scratch, although the text for a given status is always the same. The same happens when a download names a file that cannot be opened. This matters most under overload, when the server is refusing many connections with 503 and should spend as little as possible on each one. Refusing a request with one of the server's usual statuses, or answering an unreadable file, should no longer cost text formatting per answer. Clients must receive the same statuses and the same bodies as today.

The bodies in question are constants that get computed again for each answer. When handle finds no method, or a verb other than POST, it sets status 404 and calls refusalBody(404). That function ends by passing a key and a text to OraError::text and the result to ServerMethods::errorBody, so each call builds at least one QString and one QByteArray. The branch for a file that cannot be opened does the same with three fixed literals. HttpServer also receives refusalBody as its callback, so its own refusals follow the same route.

That last route is the one that matters. HttpServer uses the callback for 400, 411, 413, 431, 500, 503 and 505, and it answers 503 when there are too many connections or too many requests waiting for a worker. Refusals therefore come in the largest numbers exactly when the machine is already short of time. Some of them are probably produced on the I/O threads, which have to keep every other connection moving, so formatting there delays more than the refused client.

I want to build these bodies once, when the AppServer is constructed, and hand out shared copies. QByteArray is implicitly shared, so returning a stored one costs a reference count increment and no allocation. A small RefusalBodies class holds one body per entry of refusalStatuses and fills them by calling refusalBody. The wording therefore still has a single source, and the stored bytes are the ones refusalBody returns today.

The list of statuses is the set HttpServer names for its own refusals plus the 404 that handle sends. The callback can be given any int, so a status outside the list must still get an answer. For that case the call operator falls back to refusalBody(status), which is what happens now. A linear std::find over eight integers is cheap enough that a map or a table indexed by status would only add code.

A function-local static inside refusalBody would be a shorter way to write this. It would build the bodies at the first refusal, which may well be in the middle of an overload, and it would add a guard check to each call. Building them in the constructor puts the work at startup, before any request is served, and ties the lifetime of the bodies to the object that uses them.

The callback must not reach the bodies through d. At present Private is created as an aggregate, with the HttpServer built inside the braces, and the handler lambda goes through d, which is unset until that expression has finished. That is safe for the handler because it only runs once requests are served. A refusal callback written the same way would fail if HttpServer asked for a body during its own construction, and I would rather not depend on it never doing so. Passing the RefusalBodies object itself as the callable avoids the question, because the std::function keeps its own copy, which shares the same bytes.

Passing the same object to HttpServer and keeping it for handle calls for a real constructor on Private. The members are initialised in declaration order, so refusals and noFileBody are ready before http takes its copy. The handler can then capture the Private object directly and call handle on it. With http declared last, it is also destroyed first, while the members that handle reads still exist. The comment about d being unset no longer holds, so it has to give way to one about this order. The remark that the database must outlive the workers still applies and stays.

Two examples show the effect. For a GET request, handle today calls refusalBody(404) and formats the body each time; afterwards refusals(404) finds 404 at index 1 and returns the stored body with identical content. For a POST whose reply names a file that does not open, the answer is status 404 with the body made from TServerMethods.DownloadFile, MSG_NOFILE and "The file cannot be read". Afterwards it is the same status with noFileBody, which is built from those same three strings.

Sharing between threads needs some care. Worker threads and I/O threads may copy the same QByteArray at once, which is safe because the reference count is atomic and the stored objects are only reached through const access. If some code modified its copy, that copy would detach and leave the stored one untouched. The approach also assumes that OraError::text and ServerMethods::errorBody depend on their arguments alone. Both are static and probably do, but this should be confirmed before the bodies are fixed at construction.

Tests should pin down content, not speed. One should send two requests for an unknown method in a row and expect status 404 with equal bodies. Another should request a file that cannot be opened and expect the MSG_NOFILE body. A third should exceed a limit that HttpServer enforces itself, such as the body size, and check that the 413 body still carries its own text, since a mistake in matching statuses to stored bodies would show up there.

@@ -1,7 +1,7 @@
 /*
  * Answers POST requests under one path prefix by calling the ServerMethods named in the path and
  * turning the reply into an HTTP answer, either a body held in memory or an open file. The
- * HttpServer inside Private is given handle for requests, refusalBody for answers by status, and a
+ * HttpServer inside Private is given handle for requests, RefusalBodies for answers by status and a
  * callback that releases a worker's database connection. The object must be constructed first,
  * then bound, then run; stop ends the run.
  */
@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <thread>
 
@@ -81,12 +82,45 @@
     return ServerMethods::errorBody(OraError::text(QStringLiteral("TServerMethods"), key, text));
 }
 
+// The statuses whose bodies are built ahead: the HttpServer's own refusals and the 404 of handle.
+constexpr std::array refusalStatuses{400, 404, 411, 413, 431, 500, 503, 505};
+
+// The refusal bodies by status, built once. A call hands out a QByteArray that shares the built
+// bytes, so that a refusal formats no text; copies of the object share them too.
+class RefusalBodies
+{
+public:
+    RefusalBodies()
+    {
+        std::transform(refusalStatuses.begin(), refusalStatuses.end(), m_bodies.begin(), refusalBody);
+    }
+
+    QByteArray operator()(int status) const
+    {
+        const auto it = std::find(refusalStatuses.begin(), refusalStatuses.end(), status);
+        // Any other status still gets its body, built for this call.
+        if (it == refusalStatuses.end())
+            return refusalBody(status);
+        return m_bodies[std::size_t(it - refusalStatuses.begin())];
+    }
+
+private:
+    std::array<QByteArray, refusalStatuses.size()> m_bodies;
+};
+
 } // namespace
 
 struct AppServer::Private
 {
+    Private(ServerMethods &serverMethods, Database &database, const ServerOptions &options);
+
     // Held by reference, so the ServerMethods object must outlive the AppServer.
     ServerMethods &methods;
+    const RefusalBodies refusals;
+    const QByteArray noFileBody = ServerMethods::errorBody(
+        OraError::text(QStringLiteral("TServerMethods.DownloadFile"), QStringLiteral("MSG_NOFILE"),
+                       QStringLiteral("The file cannot be read")));
+    // Last, so that what handle reads is built before the server and destroyed after it.
     HttpServer http;
 
     void handle(const HttpRequestHead &head, QByteArrayView body, HttpAnswer &answer);
@@ -98,7 +132,7 @@
     // A known method asked for with another verb than POST gets the same 404 as an unknown path.
     if (method.empty() || head.method != "POST") {
         answer.status = 404;
-        answer.body = refusalBody(404);
+        answer.body = refusals(404);
         return;
     }
     // fromRawData wraps the body without copying it, so the bytes must stay in place until the
@@ -127,9 +161,7 @@
         return;
     }
     answer.status = 404;
-    answer.body = ServerMethods::errorBody(OraError::text(QStringLiteral("TServerMethods.DownloadFile"),
-                                                          QStringLiteral("MSG_NOFILE"),
-                                                          QStringLiteral("The file cannot be read")));
+    answer.body = noFileBody;
 }
 
 namespace {
@@ -155,17 +187,20 @@
 
 } // namespace
 
-// The handler reads d only when it is called, since d is not yet set while Private is being built;
-// no request may therefore be served before the constructor ends. The database is captured by
-// reference and must outlive the workers.
+// The server takes its own copy of refusals, which shares the built bytes. The database is
+// captured by reference and must outlive the workers.
+AppServer::Private::Private(ServerMethods &serverMethods, Database &database, const ServerOptions &options)
+    : methods(serverMethods),
+      http(
+          [this](const HttpRequestHead &head, QByteArrayView body, HttpAnswer &answer) {
+              handle(head, body, answer);
+          },
+          refusals, limits(options), workerThreads(options), [&database] { database.releaseThreadConnection(); })
+{
+}
+
 AppServer::AppServer(ServerMethods &methods, Database &database, const ServerOptions &options)
-    : d(new Private{
-          methods,
-          HttpServer(
-              [this](const HttpRequestHead &head, QByteArrayView body, HttpAnswer &answer) {
-                  d->handle(head, body, answer);
-              },
-              refusalBody, limits(options), workerThreads(options), [&database] { database.releaseThreadConnection(); })})
+    : d(new Private(methods, database, options))
 {
     if (!options.tlsCert.isEmpty())
         d->http.useTls(options.tlsCert, options.tlsKey);
